The database wait panel is laid out once, for a fixed size, when it appears. If the user resizes or maximizes the main window during a long wait, the panel stays where it was and is no longer centred. In a window smaller than the panel, the Cancel button can be cut off. A long server description can run into the button, and a long translated title runs past the edge. The panel should stay centred as the window changes size, grow with its text, and keep Cancel visible while the window has room for the title and the button. With short texts in a large window it should look as it does today.

The panel is the only part of the locked window that the user can act on, so its geometry matters more than that of an ordinary message. At present `showPanel` gives it fixed coordinates: the title at 16, 12, the server text at 16, 38, the button at 16, 96, and a panel of 420 by 134. It reads the client size of the form once, to centre the panel, and nothing in these lines computes that position again.

A wait can last long enough for the user to maximize or resize the window. The input filter takes mouse and key events meant for widgets, but the frame belongs to the window system and the filter lets every other event type through. The window therefore does change size during a wait, while the panel keeps its old bounds.

Take a client area of 800 by 600. The present arithmetic puts the panel at left 190 and top 233. If the window then grows to 1200 by 800, the centred position would be left 390 and top 333, yet the panel probably stays at 190, 233, because a control without special anchors keeps its distance to the left and top. Recomputing the bounds after the resize gives 390, 333.

The second problem is a small window. `std::max(0, ...)` keeps the panel from starting at a negative position, but the size stays 420 by 134. With a client area of 300 by 110, the panel sits at 0, 0 and its right 120 pixels are outside. The button spans 96 to 121, so its lower part is cut off as well. The one control that can end the wait should be the last thing to suffer.

The third problem is the text. `TLabel` has `AutoSize` on by default, and with `WordWrap` it keeps its width and takes the height of its text. The 48 pixels given to `where` are therefore not a limit. A description that needs 70 pixels reaches from 38 to 108 and runs into the button at 96. The title does not wrap at all, so a long translation simply grows to the right.

All three have the same cause, which is that positions are written down instead of being derived from the text and the window. I want one function, `layoutPanel`, that derives them, called when the panel is built and again after each resize. Fixing only the centring would leave the button unreachable in a small window, and raising the fixed height would merely move the point at which long text collides.

The constants are chosen so that the usual case does not move. The title starts at 12 and reserves 20, and a gap of 6 puts the server text at 38. That text reserves 48, and a gap of 10 puts the button at 96. The button height of 25 and a bottom margin of 13 bring the panel to 134. With short texts in a window of at least 420 by 134, the panel and the button get exactly the bounds they have today.

To know the height of a text I use the label itself instead of a separate font measurement. `fitText` turns `AutoSize` on, sets the width, calls `AdjustBounds` and reads the height, so the measurement uses the same font and wrapping as the label. It then turns `AutoSize` off, because the layout may have to give the server text less height than it wants, and a label that still sized itself could undo that. The title gets `WordWrap` too, otherwise the width I set would not hold.

When height is short, something has to give way, and I let it be the server text. Its height is clamped between 0 and what it wants, with the room left after the title and the 48 pixels needed below it. For the 300 by 110 window, assuming a title of one line, the text starts at 38 and gets 24 pixels, the button goes to 72 and ends at 97, and the panel is 300 by 110. The 70 pixel description in the 600 high window gets its full height instead: the button moves to 118 and the panel becomes 156 high.

The width is clamped as well, to at most 420 and at least the button plus its two margins, which is 132. Below that width nothing useful can be shown, so the panel starts at 0 and overflows as it does now. A very low window has the same kind of limit: once the server text has shrunk to nothing, the title and the button still need their space. That is why the goal holds only while there is room for those two.

For noticing the resize, the form's `OnResize` looks tempting, but it is a single handler slot and the main form may well use it, so taking it over would mean saving and restoring somebody else's handler. `TInputBlock` already sits on `qApp` for exactly as long as the panel is up. It can watch for `QEvent::Resize` on `allowed->window()` and return false, so the event still goes on to the window.

A filter on the application runs before the widget handles the event, so the form has probably not taken its new size at that moment. I therefore defer the layout with `QTimer::singleShot(0, ...)`, which this code already uses to wait for an event to finish. The context object is the filter itself. `hidePanel` destroys the filter before it frees the panel, so a layout still queued when the wait ends is dropped. `layoutPanel` also returns when there is no panel.

The layout needs the two labels and the button later, so `TWaitState` has to hold them. They are created with the panel as owner and go away with it, so `hidePanel` clears these pointers together with `panel`. The button is still focused after the first layout, and a later layout only sets bounds, so a resize does not ask for the focus again.

A test should pin the usual geometry first: with a client area of 800 by 600 and a short description, the panel is 420 by 134 at 190, 233 and the button is at 16, 96. It should then resize the form during the wait, process messages and expect the panel to be centred again. A long description should leave the bottom of its label above the top of the button, and a window 110 pixels high should still contain the whole button when the title fits on one line. Ending the wait straight after a resize, before messages are processed, should leave no panel and run no late layout.

@@ -22,10 +22,26 @@
 
 namespace {
 
+// The panel's measures. The text heights are what short texts get; longer
+// ones push down what lies below them.
+constexpr int32_t kPanelWidth = 420;
+constexpr int32_t kMargin = 16;
+constexpr int32_t kTitleTop = 12;
+constexpr int32_t kTitleHeight = 20;
+constexpr int32_t kTitleGap = 6;
+constexpr int32_t kWhereHeight = 48;
+constexpr int32_t kWhereGap = 10;
+constexpr int32_t kButtonWidth = 100;
+constexpr int32_t kButtonHeight = 25;
+constexpr int32_t kBottomMargin = 13;
+
+void layoutPanel();
+
 // Swallows the user's input everywhere but in the panel and in a modal box
 // above it: some controls (the category bar) act on clicks whatever their
 // parent's state, and a box (one that says what became of the call, one of
 // the scale's) must always be answerable, or the window stays locked.
+// It also sees the window change its size, and has the panel follow.
 class TInputBlock : public QObject {
  public:
   QWidget* allowed = nullptr;
@@ -50,6 +66,12 @@
         QWidget* modal = QApplication::activeModalWidget();
         return !(modal && (w == modal || modal->isAncestorOf(w)));
       }
+      case QEvent::Resize:
+        // The filter runs before the window itself: the form knows its new
+        // size only once this event is done. A layout still due when the
+        // wait ends goes with the filter.
+        if (allowed && target == allowed->window()) QTimer::singleShot(0, this, [] { layoutPanel(); });
+        return false;
       default: return false;
     }
   }
@@ -58,6 +80,10 @@
 struct TWaitState {
   TForm* form = nullptr;
   TPanel* panel = nullptr;
+  // On the panel, and freed with it.
+  TLabel* title = nullptr;
+  TLabel* where = nullptr;
+  TButton* cancel = nullptr;
   // The controls that were enabled before, given back afterwards.
   std::vector<TControl*> disabled;
   QPointer<QWidget> focus;
@@ -67,6 +93,40 @@
 TWaitState& state() {
   static TWaitState s;
   return s;
+}
+
+// Places the label at top with the width and answers the height its text
+// needs there. AutoSize is left off, so that the label keeps a smaller
+// height the layout may give it.
+int32_t fitText(TLabel* label, int32_t top, int32_t width) {
+  label->SetAutoSize(true);
+  label->SetBounds(kMargin, top, width, label->Height());
+  label->AdjustBounds();
+  label->SetAutoSize(false);
+  return label->Height();
+}
+
+// Sizes the panel to its texts and to the window, and centres it there.
+void layoutPanel() {
+  TWaitState& s = state();
+  if (!s.panel || !s.form) return;
+  const int32_t clientWidth = s.form->ClientWidth();
+  const int32_t clientHeight = s.form->ClientHeight();
+  // No wider than the window, but wide enough for the button.
+  const int32_t w = std::clamp(clientWidth, kButtonWidth + 2 * kMargin, kPanelWidth);
+  const int32_t textWidth = w - 2 * kMargin;
+
+  const int32_t titleHeight = std::max(fitText(s.title, kTitleTop, textWidth), kTitleHeight);
+  const int32_t whereTop = kTitleTop + titleHeight + kTitleGap;
+  const int32_t wanted = std::max(fitText(s.where, whereTop, textWidth), kWhereHeight);
+  // In a window too low for everything the text is cut, not the button.
+  const int32_t below = kWhereGap + kButtonHeight + kBottomMargin;
+  const int32_t whereHeight = std::clamp(clientHeight - whereTop - below, 0, wanted);
+  s.where->SetHeight(whereHeight);
+  s.cancel->SetBounds(kMargin, whereTop + whereHeight + kWhereGap, kButtonWidth, kButtonHeight);
+
+  const int32_t h = whereTop + whereHeight + below;
+  s.panel->SetBounds(std::max(0, (clientWidth - w) / 2), std::max(0, (clientHeight - h) / 2), w, h);
 }
 
 void showPanel() {
@@ -88,13 +148,12 @@
   auto* label = CreateComponent<TLabel>(s.panel);
   label->SetName("lblDatabaseWait");
   label->SetParent(s.panel);
-  label->SetBounds(16, 12, 388, 20);
+  label->SetWordWrap(true);
   label->Font().SetStyle({fsBold});
   label->SetCaption(Translate("DatabaseWaiting"));
   auto* where = CreateComponent<TLabel>(s.panel);
   where->SetName("lblDatabaseWhere");
   where->SetParent(s.panel);
-  where->SetBounds(16, 38, 388, 48);
   where->SetWordWrap(true);
   std::string text = dmDatabase ? dmDatabase->WhereText() : std::string();
   std::replace(text.begin(), text.end(), '\r', ' ');
@@ -102,14 +161,14 @@
   auto* cancel = CreateComponent<TButton>(s.panel);
   cancel->SetName("btnCancelWait");
   cancel->SetParent(s.panel);
-  cancel->SetBounds(16, 96, 100, 25);
   cancel->SetCaption(Translate("DatabaseWaitCancel"));
   cancel->OnClick = [](TObject*) {
     if (dmDatabase) dmDatabase->CancelWaiting();
   };
-  const int32_t w = 420, h = 134;
-  s.panel->SetBounds(std::max(0, (s.form->ClientWidth() - w) / 2), std::max(0, (s.form->ClientHeight() - h) / 2), w,
-                     h);
+  s.title = label;
+  s.where = where;
+  s.cancel = cancel;
+  layoutPanel();
   s.panel->BringToFront();
   cancel->SetFocus();
   s.block = std::make_unique<TInputBlock>();
@@ -126,6 +185,9 @@
   s.block.reset();
   TPanel* panel = s.panel;
   s.panel = nullptr;
+  s.title = nullptr;
+  s.where = nullptr;
+  s.cancel = nullptr;
   FreeObject(panel);
   for (TControl* c : s.disabled) c->SetEnabled(true);
   s.disabled.clear();
